The main window holds three documents: a project, a symbol library and a footprint library. Yet several frame tests that guard against lost work use only a project: the first save of a new document, a New whose save fails, changes left by closed views, and opening an unreadable file. A fault limited to libraries would pass them unnoticed. Run these checks for each of the three kinds, with a failure naming the kind concerned. Also check for each kind that New replaces only its own document and that the New button then repeats it. Keep what is checked for projects today.

The frame holds three documents side by side and addresses them by an integer kind: 0 for the project, 1 for the symbol library and 2 for the footprint library. Its document functions, such as `NewDocument`, `Open`, `SaveAs`, `AskSave` and `IsDocumentModified`, all take that kind. A test that only ever passes 0 therefore says little about the other two values.

That is the state of four tests here. `SavingANewDocumentAsksForANameAndWritesTheWholeTree`, `AFailedSaveAsCancelsTheNewThatAskedAndKeepsTheDocument`, `ChangesLeftByClosedViewsAreStillAskedAboutOnExitAndNew` and `AFileThatCannotBeReadChangesNothing` send `ID_NEW_PROJECT` or `ID_OPEN_PROJECT`, look at `GetRoot(0)` and build their data from `Block` items and `.circuit` names. They are the tests that protect a user's work when something goes wrong, so a mistake that affects only one library kind is most costly in exactly these cases.

The frame makes such a mistake possible because it stores state per kind: three roots, three undo histories in the left pane, and three marks for changes left by closed views. If one of these were indexed with a fixed 0, or if a command id were mapped to the wrong kind, the four tests would still pass.

The plainest way to widen them is a loop over the kinds inside each test. I decide against it for two reasons. `ChangesLeftByClosedViewsAreStillAskedAboutOnExitAndNew` ends by closing the main window, so a loop would have to build the frame again on each pass. The message box counts would also add up across passes, and the expected values 1 and 2 would need a base to be counted from.

A parameterised test avoids both problems. Each kind becomes a test of its own, with the scratch folder, settings and recorded dialogs that the fixture sets up anew, so the present counts stay literally correct. The bodies also keep their shape: only the places that name the project change. The fixture derives from `FrameTest` and takes the kind as an `int`, because that is the type the frame's own functions use.

The differences between the kinds belong in one table in kind order: the New and Open commands, the view kind to open on an item, the name New gives, the extension, and the tags of the root and of an item. I take the tags `SymbolLib` and `SymbolFolder` from the library text already at the top, and `FootprintLib` and `FootprintFolder` are their counterparts for footprints. For the view kinds I use the schematic, symbol and padstack values.

The parameter also gets a readable name from that table, so a failure shows `Project`, `SymbolLibrary` or `FootprintLibrary` instead of a bare index. Passing the index and looking up the row keeps the framework from printing a structure full of pointers as raw bytes.

Two small helpers remove the repeated string building. `Named` appends the extension of the kind, and `FileWith` gives the complete bytes of a document with one item. For kind 0, `FileWith` called with `saved.circuit` and `Top` yields the XML head followed by `<Project>saved.circuit`, the line `<Block>Top</Block>` and the closing tag, each ended by a carriage return and line feed. That is the same text the save test compares with at present, so the project check loses nothing.

For kind 2 the same save test sends `ID_NEW_FOOTPRINT`, expects the dialog to propose `New Footprint Library.footprint`, and expects the file to hold a `FootprintLib` root named `saved.footprint` around a `FootprintFolder` called `Top`. At present no value in that test leads to a footprint library at all: the command, the root and the expected bytes are all fixed to the project.

The unreadable file test needs more care. Its truncated input is a project with one complete block and then an opened `<Block>`. I build it by cutting the text of `FileWith` before the last closing tag and appending an opened item tag. For a project this gives the same bytes as now, and for a symbol library it ends in an opened `<SymbolFolder>`. The two control bytes and the empty file do not depend on the kind.

The remaining input of that test, a `SymbolLib` root offered as a project, stays with the project. Whether a library refuses a foreign root in the same way is something I would still have to check in the reader, so I do not assert it. I insert this input at the front of the list, so that the empty file remains the last one written and the final comparison with an empty string still holds.

The closing save in that test must reach the right document. Ctrl+S takes the tree with the focus, or the shown view's document, so I give the tree of the tested kind the focus before sending `ID_FILE_SAVE`. For the project this changes nothing in what is expected: the good file must still equal its original bytes. For libraries the same equality should hold, since their folders are probably written back as plainly as a block is.

New itself deserves a check that the kinds stay apart. I first make a document of another kind with one item in it, then call New for the tested kind. The root text, path, title, shown tab and New button command must all belong to the tested kind. An item is then added without an undo record and `ID_FILE_NEW` is sent: the tested root must be empty again, the other must still hold its one item, and no question may appear, because neither document counts as modified. I leave the keyboard focus out, since a tree that is already shown may not receive it in the same way.

One consequence lies outside the assertions. The four tests move from the suite `FrameTest` to `FrameDocumentTest` and run under an instantiation prefix, so a test runner that selects by the old suite name would miss them. That has to be checked in the build set-up. Nothing in the program changes, and the frame keeps its interface as it is.

@@ -22,6 +22,46 @@
                         "<SymbolLib>Parts\r\n"
                         "  <SymbolFolder>Passive</SymbolFolder>\r\n"
                         "</SymbolLib>\r\n";
+
+// What sets the three kinds of document apart, in DocumentKind order.
+struct DocumentCase {
+    const char* testName;
+    int newCommand;
+    int openCommand;
+    int viewKind; // of a view opened on an item
+    const wchar_t* newName;
+    const wchar_t* extension;
+    const wchar_t* rootTag;
+    const wchar_t* itemTag;
+};
+const DocumentCase kDocumentCases[] = {
+    {"Project", ID_NEW_PROJECT, ID_OPEN_PROJECT, kViewSchematic, L"New Project", L".circuit",
+     L"Project", L"Block"},
+    {"SymbolLibrary", ID_NEW_SYMBOL, ID_OPEN_SYMBOL_LIBRARY, kViewSymbol, L"New Symbol Library",
+     L".symbol", L"SymbolLib", L"SymbolFolder"},
+    {"FootprintLibrary", ID_NEW_FOOTPRINT, ID_OPEN_FOOTPRINT_LIBRARY, kViewPadstack,
+     L"New Footprint Library", L".footprint", L"FootprintLib", L"FootprintFolder"},
+};
+
+// A test that runs once for each kind of document.
+class FrameDocumentTest : public FrameTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A file name with the extension of the kind.
+    std::wstring Named(const std::wstring& name) const { return name + doc.extension; }
+    // The bytes of a document of the kind with one item in it.
+    std::string FileWith(const std::wstring& text, const std::wstring& item) const {
+        const std::wstring root = doc.rootTag, tag = doc.itemTag;
+        return kXmlHead + WideToUtf8(L"<" + root + L">" + text + L"\r\n  <" + tag + L">" + item +
+                                     L"</" + tag + L">\r\n</" + root + L">\r\n");
+    }
+
+    const int kind = GetParam();
+    const DocumentCase& doc = kDocumentCases[kind];
+};
+INSTANTIATE_TEST_SUITE_P(EachKind, FrameDocumentTest, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kDocumentCases[info.param].testName);
+                         });
 
 // --- Start-up ---------------------------------------------------------------------
 
@@ -235,6 +275,26 @@
     EXPECT_FALSE(g_MainFrame.IsDocumentModified(2));
 }
 
+TEST_P(FrameDocumentTest, NewReplacesOnlyItsOwnKindAndTheNewButtonRepeatsIt) {
+    StartFrame();
+    const int other = (kind + 1) % 3;
+    Command(kDocumentCases[other].newCommand);
+    AddNode(g_MainFrame.GetRoot(other), kDocumentCases[other].itemTag, L"Kept");
+    Command(doc.newCommand);
+    CRoot& root = g_MainFrame.GetRoot(kind);
+    EXPECT_EQ(root.GetText(), doc.newName);
+    EXPECT_EQ(root.GetFilePath(), Named(doc.newName));
+    EXPECT_EQ(g_MainFrame.GetWindowText(), Named(doc.newName));
+    EXPECT_EQ(g_MainFrame.m_leftPane.GetCurrentTab(), kind);
+    EXPECT_EQ(g_MainFrame.GetNewButtonCommand(), doc.newCommand);
+    // Without a recorded change nothing is asked.
+    AddNode(root, doc.itemTag, L"Dropped");
+    Command(ID_FILE_NEW);
+    EXPECT_EQ(root.GetChildCount(), 0u);
+    EXPECT_EQ(g_MainFrame.GetRoot(other).GetChildCount(), 1u);
+    EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
 TEST_F(FrameTest, OpenAsksForAFileOfTheShownTreesKindAndTitlesOnlyProjects) {
     StartFrame();
     std::wstring path = WriteFile(L"parts.symbol", kLibrary);
@@ -300,29 +360,27 @@
     expectTitle("pads.footprint", "Save As");
 }
 
-TEST_F(FrameTest, SavingANewDocumentAsksForANameAndWritesTheWholeTree) {
-    StartFrame();
-    Command(ID_NEW_PROJECT);
-    CRoot& project = g_MainFrame.GetRoot(0);
-    CTreeNode* block = AddNode(project, L"Block", L"Main");
-    CRecordingView* view = OpenView(block, kViewSchematic, kDocumentProject);
-    Rename(view, block, L"Top");
-    std::wstring target = PathJoin(scratch, L"saved.circuit");
+TEST_P(FrameDocumentTest, SavingANewDocumentAsksForANameAndWritesTheWholeTree) {
+    StartFrame();
+    Command(doc.newCommand);
+    CRoot& root = g_MainFrame.GetRoot(kind);
+    CTreeNode* item = AddNode(root, doc.itemTag, L"Main");
+    CRecordingView* view = OpenView(item, doc.viewKind, kind);
+    Rename(view, item, L"Top");
+    std::wstring target = PathJoin(scratch, Named(L"saved"));
     AnswerFileDialog(target);
     Command(ID_FILE_SAVE);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].kind, FileDialogKind::Save);
     EXPECT_TRUE(dialogs[0].request.overwritePrompt);
-    EXPECT_EQ(dialogs[0].request.fileName, L"New Project.circuit");
-    EXPECT_EQ(ReadFile(target),
-              std::string(kXmlHead) +
-                  "<Project>saved.circuit\r\n  <Block>Top</Block>\r\n</Project>\r\n");
-    EXPECT_EQ(project.GetFilePath(), target);
-    EXPECT_EQ(g_MainFrame.GetWindowText(), L"saved.circuit");
+    EXPECT_EQ(dialogs[0].request.fileName, Named(doc.newName));
+    EXPECT_EQ(ReadFile(target), FileWith(Named(L"saved"), L"Top"));
+    EXPECT_EQ(root.GetFilePath(), target);
+    EXPECT_EQ(g_MainFrame.GetWindowText(), Named(L"saved"));
     EXPECT_TRUE(view->GetUndoList().IsAtSavedState());
-    EXPECT_FALSE(g_MainFrame.IsDocumentModified(0));
+    EXPECT_FALSE(g_MainFrame.IsDocumentModified(kind));
     // Saved under a full path, the next save goes there without a dialog.
-    Rename(view, block, L"Top2");
+    Rename(view, item, L"Top2");
     Command(ID_FILE_SAVE);
     EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_NE(ReadFile(target).find("Top2"), std::string::npos);
@@ -414,29 +472,29 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
-TEST_F(FrameTest, AFailedSaveAsCancelsTheNewThatAskedAndKeepsTheDocument) {
-    StartFrame();
-    Command(ID_NEW_PROJECT);
-    CRoot& project = g_MainFrame.GetRoot(0);
-    AddNode(project, L"Block", L"Keep me");
-    g_MainFrame.m_leftPane.GetUndoList(0).AddUndo(new CUndoChangeNodeAttribute(&project, nullptr));
+TEST_P(FrameDocumentTest, AFailedSaveAsCancelsTheNewThatAskedAndKeepsTheDocument) {
+    StartFrame();
+    Command(doc.newCommand);
+    CRoot& root = g_MainFrame.GetRoot(kind);
+    AddNode(root, doc.itemTag, L"Keep me");
+    g_MainFrame.m_leftPane.GetUndoList(kind).AddUndo(new CUndoChangeNodeAttribute(&root, nullptr));
     // Yes, and a name in a folder that does not exist: the save fails.
-    std::wstring unwritable = PathJoin(scratch, L"missing/folder/x.circuit");
+    std::wstring unwritable = PathJoin(scratch, Named(L"missing/folder/x"));
     ui.Answer({IDYES});
     AnswerFileDialog(unwritable);
-    Command(ID_NEW_PROJECT);
+    Command(doc.newCommand);
     EXPECT_EQ(MessageBoxesWith(L"File save error "), 1);
-    ASSERT_EQ(project.GetChildCount(), 1u);
-    EXPECT_EQ(project.GetChild(0)->GetText(), L"Keep me");
-    EXPECT_EQ(project.GetFilePath(), L"New Project.circuit");
-    EXPECT_EQ(project.GetText(), L"New Project");
-    EXPECT_EQ(g_MainFrame.GetWindowText(), L"New Project.circuit");
-    EXPECT_TRUE(g_MainFrame.IsDocumentModified(0));
+    ASSERT_EQ(root.GetChildCount(), 1u);
+    EXPECT_EQ(root.GetChild(0)->GetText(), L"Keep me");
+    EXPECT_EQ(root.GetFilePath(), Named(doc.newName));
+    EXPECT_EQ(root.GetText(), doc.newName);
+    EXPECT_EQ(g_MainFrame.GetWindowText(), Named(doc.newName));
+    EXPECT_TRUE(g_MainFrame.IsDocumentModified(kind));
     // Cancel in the save dialog cancels too.
     ui.Answer({IDYES});
     AnswerFileDialog(std::nullopt);
-    Command(ID_NEW_PROJECT);
-    EXPECT_EQ(project.GetChildCount(), 1u);
+    Command(doc.newCommand);
+    EXPECT_EQ(root.GetChildCount(), 1u);
 }
 
 TEST_F(FrameTest, YesInTheCloseQuestionSavesUnderANameAndKeepsThePageWhenThatFails) {
@@ -478,16 +536,16 @@
     EXPECT_FALSE(g_MainFrame.IsDocumentModified(0));
 }
 
-TEST_F(FrameTest, ChangesLeftByClosedViewsAreStillAskedAboutOnExitAndNew) {
-    StartFrame();
-    Command(ID_NEW_PROJECT);
-    CTreeNode* block = AddNode(g_MainFrame.GetRoot(0), L"Block", L"Main");
-    CRecordingView* view = OpenView(block, kViewSchematic, kDocumentProject);
-    Rename(view, block, L"Edited");
+TEST_P(FrameDocumentTest, ChangesLeftByClosedViewsAreStillAskedAboutOnExitAndNew) {
+    StartFrame();
+    Command(doc.newCommand);
+    CTreeNode* item = AddNode(g_MainFrame.GetRoot(kind), doc.itemTag, L"Main");
+    CRecordingView* view = OpenView(item, doc.viewKind, kind);
+    Rename(view, item, L"Edited");
     Command(ID_WINDOW_CLOSE_ALL);
     EXPECT_EQ(g_MainFrame.m_tabWindow.GetTabCount(), 0);
     EXPECT_TRUE(ui.messageBoxes.empty());
-    EXPECT_TRUE(g_MainFrame.IsDocumentModified(0));
+    EXPECT_TRUE(g_MainFrame.IsDocumentModified(kind));
 
     // Exit asks; Cancel keeps the program running.
     ui.Answer({IDCANCEL});
@@ -496,40 +554,44 @@
     ASSERT_TRUE(g_MainFrame.IsWindow());
     // New asks as well; No discards.
     ui.Answer({IDNO});
-    Command(ID_NEW_PROJECT);
+    Command(doc.newCommand);
     EXPECT_EQ(MessageBoxesWith(L"Project was changed; save changes?"), 2);
-    EXPECT_FALSE(g_MainFrame.IsDocumentModified(0));
+    EXPECT_FALSE(g_MainFrame.IsDocumentModified(kind));
     g_MainFrame.SendMessage(WM_CLOSE);
     EXPECT_FALSE(g_MainFrame.IsWindow());
     EXPECT_EQ(MessageBoxesWith(L"Project was changed; save changes?"), 2);
 }
 
-TEST_F(FrameTest, AFileThatCannotBeReadChangesNothing) {
-    StartFrame();
-    std::wstring good =
-        WriteFile(L"good.circuit",
-                  std::string(kXmlHead) + "<Project>Good\r\n  <Block>A</Block>\r\n</Project>\r\n");
-    const std::string original = ReadFile(good);
-    ASSERT_TRUE(g_MainFrame.Open(good, 0));
-    g_MainFrame.SetWindowText(L"good.circuit");
-    for (const std::string& bad :
-         {std::string(kXmlHead) + "<Project>X\r\n  <Block>B</Block>\r\n  <Block>",
-          std::string(kXmlHead) + "<SymbolLib>wrong kind</SymbolLib>\r\n", std::string("\x01\x02"),
-          std::string()}) {
-        std::wstring badPath = WriteFile(L"bad.circuit", bad);
+TEST_P(FrameDocumentTest, AFileThatCannotBeReadChangesNothing) {
+    StartFrame();
+    const std::string original = FileWith(L"Good", L"A");
+    const std::wstring good = WriteFile(Named(L"good"), original);
+    ASSERT_TRUE(g_MainFrame.Open(good, kind));
+    g_MainFrame.SetWindowText(Named(L"good"));
+    // A document cut off in its second item, bytes that are no XML, nothing.
+    const std::string whole = FileWith(L"X", L"B");
+    std::vector<std::string> unreadable = {
+        whole.substr(0, whole.rfind("</")) + "  <" + WideToUtf8(doc.itemTag) + ">", "\x01\x02", ""};
+    if (kind == kDocumentProject)
+        unreadable.insert(unreadable.begin(),
+                          std::string(kXmlHead) + "<SymbolLib>wrong kind</SymbolLib>\r\n");
+    for (const std::string& bad : unreadable) {
+        std::wstring badPath = WriteFile(Named(L"bad"), bad);
         AnswerFileDialog(badPath);
-        Command(ID_OPEN_PROJECT);
+        Command(doc.openCommand);
+        ASSERT_FALSE(ui.messageBoxes.empty());
         EXPECT_EQ(ui.messageBoxes.back().text, L"File read error \n" + badPath);
-        CRoot& project = g_MainFrame.GetRoot(0);
-        ASSERT_EQ(project.GetChildCount(), 1u);
-        EXPECT_EQ(project.GetChild(0)->GetText(), L"A");
-        EXPECT_EQ(project.GetFilePath(), good);
-        EXPECT_EQ(g_MainFrame.GetWindowText(), L"good.circuit");
+        CRoot& root = g_MainFrame.GetRoot(kind);
+        ASSERT_EQ(root.GetChildCount(), 1u);
+        EXPECT_EQ(root.GetChild(0)->GetText(), L"A");
+        EXPECT_EQ(root.GetFilePath(), good);
+        EXPECT_EQ(g_MainFrame.GetWindowText(), Named(L"good"));
     }
     // A later save writes the document it kept, where it came from.
+    g_MainFrame.m_leftPane.FocusTree(kind);
     Command(ID_FILE_SAVE);
     EXPECT_EQ(ReadFile(good), original);
-    EXPECT_EQ(ReadFile(PathJoin(scratch, L"bad.circuit")), "");
+    EXPECT_EQ(ReadFile(PathJoin(scratch, Named(L"bad"))), "");
 }
 
 // --- Exit -------------------------------------------------------------------------
